The sixteen registers occupy the first 64 bytes of the image, so an instruction with an operand at a fixed address below 0x0040 works on a register. The disassembly prints such an operand as a bare number, for example 0x0006.w, and the reader has to work out that this is the low half of d1. Please have the text say which register the address falls in, and at which byte, for absolute and PC-relative operands. Put it after the instruction, so the existing text still comes first. Lengths, flow, targets and decoded operand fields must not change.

GameImage keeps register k at addresses 4k to 4k+3, with d0 to d7 first and a0 to a7 after them, and kProgramBase, 0x0040, is the first address past them. A program can therefore reach a register through an ordinary memory operand. The disassembler does not reflect this: an absolute operand is printed as a plain hexadecimal number, whether it lies in program memory or among the registers.

The opcode 0x3038 with the extension word 0x0006 shows the problem. Today it prints as "move.w 0x0006.w,d0". The instruction copies the low half of d1 into d0, but a reader of the trace only learns that by dividing the address by four and remembering the layout. A write to such an address is worse, because a register changes and no register name appears for it in the text.

The operand forms whose address is fixed by the encoding are absolute short, absolute long and PC-relative with a displacement. The other memory forms depend on a register's value, which a decoder that runs nothing cannot know. So operand() is the right place to recognise these three, since it already reads their extension words and, for the PC-relative one, already computes the address for printing.

The address could instead be worked out later from the DecodedOperand fields, as operand_target() does. That does not carry over to operands in general. operand_target() adds the PC-relative displacement to the instruction address plus 2, which holds only when no other word comes before the extension word, and its own comment says so. An instruction with an immediate word before the operand would get a wrong result. Inside operand(), p already holds the address of the extension word itself, so the sum is right wherever that word lies.

I therefore keep the fixed address of each operand slot in the Decoder, in fixed_addresses_, as an optional 16-bit value. It stays out of DecodedOperand because that struct belongs to the header, and callers of disassemble() should keep getting the same fields. operand() empties the entry for its slot before decoding, so a slot that is used a second time cannot keep an address from the earlier operand.

With that value recorded, operand_target() no longer needs a calculation of its own. For absolute short and long it takes the low 16 bits of the extension today, and for the PC-relative form it takes the displacement from address plus 2. A jump or call has its extension word at exactly that place, so the recorded address is the same number. Register-dependent forms and immediates leave the entry empty, and the target stays unknown as before. Keeping both calculations would leave two versions of one rule, so I let operand_target() read the recorded address. The comment at the jsr and jmp call, which speaks of the mode and the extension, has to be adjusted to match.

For the wording I choose a trailing note of the form "  ; 0x0006 is d1+2". Putting a register name inside the operand would change the operand syntax itself, and anyone who reads the start of the line would have to cope with a new form. At the end, the present text remains an unchanged prefix. The note repeats the address because an instruction can have two operands, and the reader must be able to match each name to its operand.

The note names the register that contains the operand's address, plus the byte offset within it when that is not zero. It does not list every register that a wide access covers. A long access at 0x0006 starts at d1+2 and also reaches into d2, which follows from the size in the mnemonic. Listing covered registers would also be wrong for lea, pea, jsr and jmp, which take the address and do not access an operand of that width. The statement that an address is d1+2 is true in all these cases.

For the example above, the new text is "move.w 0x0006.w,d0  ; 0x0006 is d1+2". With the two operands 0x0006.w and 0x003e.w, the move ends in "  ; 0x0006 is d1+2, 0x003e is a7+2", because 0x003e is 62, which is register 15 with offset 2. For a PC-relative case, take the opcode 0x303A at 0x0040 with the displacement 0xFFCA. The extension word lies at 0x0042 and the displacement is -54, so the text is "move.w 0x000c(pc),d0" today and gains "  ; 0x000c is d3".

An absolute long operand needs one decision, because its extension has 32 bits while the image has 16-bit addresses. I drop the upper half for the recorded address, just as operand_target() does now for jumps. The operand 0x00010004.l still prints in full, and the note says that 0x0004 is d1. The limit is strict: 0x003f is a7+3 and gets a note, while 0x0040 is the first program address and gets none.

The notes are printed once, in run(), after the opcode's method has finished and before the length is taken. Printing reads no words, so pc_ and the length are unaffected. The text array holds 80 characters. The longest case I can construct, a move.l between two absolute long operands with an offset on both, needs 66 characters, so there is room for both notes. The tracer and the program checker both call disassemble(), and any text they show for such instructions becomes longer. It still has to be checked that neither compares the complete text.

A test should pin the three operand forms, an address with offset zero, both sides of the limit at 0x003f and 0x0040, and a move with two register addresses. It should also cover an instruction with an immediate before a PC-relative operand, because there the extension word does not follow the opcode directly. Finally, absolute and PC-relative jumps should be checked for the same target, flow and length as today.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace ruvo {
 
@@ -142,6 +143,9 @@
         compact_call();
         break;
     }
+    // Only here is the instruction's own text complete, so the notes always come after it. They
+    // read no words and leave the length alone.
+    register_notes();
     d_.length = static_cast<uint16_t>(pc_ - d_.address);
     return d_;
   }
@@ -183,7 +187,11 @@
   void operand(unsigned field, int width, bool destination = false) {
     // The first two operands get a slot each; a further one would overwrite the second slot
     // instead of running past the array.
-    DecodedOperand& o = d_.operands[d_.operand_count < 2 ? d_.operand_count++ : 1];
+    const int slot = d_.operand_count < 2 ? d_.operand_count++ : 1;
+    DecodedOperand& o = d_.operands[slot];
+    // Stays empty for every form whose address depends on a register, and for immediates.
+    std::optional<uint16_t>& fixed = fixed_addresses_[slot];
+    fixed.reset();
     o.mode = static_cast<uint8_t>((field >> 3) & 7);
     o.reg = static_cast<uint8_t>(field & 7);
     o.width = static_cast<uint8_t>(width);
@@ -215,16 +223,20 @@
     switch (n) {
       case 0:
         o.extension = word();
+        fixed = static_cast<uint16_t>(o.extension);
         return put("0x%04x.w", o.extension);
       case 1:
         // The two halves are read in separate statements because the order of two word() calls
         // within one expression is not fixed by the language.
         o.extension = static_cast<uint32_t>(word()) << 16;
         o.extension |= word();
+        // The text shows all 32 bits, but the image has 16-bit addresses: 0x00010004 is 0x0004.
+        fixed = static_cast<uint16_t>(o.extension);
         return put("0x%08x.l", o.extension);
       case 2:
         o.extension = word();
-        return put("0x%04x(pc)", static_cast<uint16_t>(p + static_cast<int16_t>(o.extension)));
+        fixed = static_cast<uint16_t>(p + static_cast<int16_t>(o.extension));
+        return put("0x%04x(pc)", *fixed);
       case 3:
         o.extension = word();
         return put("%d(pc,%s)", static_cast<int8_t>(o.extension & 0xFF),
@@ -247,17 +259,26 @@
 
   // The address a jump or call operand names, when it is fixed by the program.
   void operand_target() {
-    // Forms that depend on a register leave the target unknown. For the PC-relative form, address
-    // + 2 is the place of the extension word, which holds because jumps and calls have no other
-    // words before their operand.
-    const DecodedOperand& o = d_.operands[0];
-    if (o.mode != 7) return;
-    if (o.reg == 0 || o.reg == 1) {
-      d_.target_known = true;
-      d_.target = static_cast<uint16_t>(o.extension);
-    } else if (o.reg == 2) {
-      d_.target_known = true;
-      d_.target = static_cast<uint16_t>(d_.address + 2 + static_cast<int16_t>(o.extension));
+    // Forms that depend on a register leave the target unknown.
+    if (!fixed_addresses_[0]) return;
+    d_.target_known = true;
+    d_.target = *fixed_addresses_[0];
+  }
+
+  // "  ; 0x0006 is d1+2": names the register behind each operand with a fixed address below
+  // kProgramBase, where the image keeps the registers.
+  void register_notes() {
+    // Register k fills the bytes 4k to 4k+3, most significant first, so d1+2 is where the low word
+    // of d1 starts. The note tells where the address lies, not how far an access reaches: a long
+    // at 0x0006 goes on into d2. That way it is also right for lea, pea, jsr and jmp, which only
+    // take the address.
+    bool first = true;
+    for (const std::optional<uint16_t>& address : fixed_addresses_) {
+      if (!address || *address >= kProgramBase) continue;
+      put("%s0x%04x is %s", first ? "  ; " : ", ", *address, register_name(*address / 4));
+      const int offset = *address % 4;
+      if (offset != 0) put("+%d", offset);
+      first = false;
     }
   }
 
@@ -377,8 +398,7 @@
           const bool jsr = !(low_ & 0x40);
           put(jsr ? "jsr " : "jmp ");
           operand(ea(), 1);
-          // Must follow operand(), which records the mode and the extension that the target is
-          // worked out from.
+          // Must follow operand(), which records the fixed address that becomes the target.
           operand_target();
           d_.flow = jsr ? Flow::Call : Flow::Jump;
           return;
@@ -582,6 +602,9 @@
   uint8_t high_ = 0, low_ = 0;
   Disassembly d_;
   size_t used_ = 0;
+  // The image address of each operand in d_.operands, where the encoding alone determines it:
+  // absolute short and long, and PC-relative without an index.
+  std::array<std::optional<uint16_t>, 2> fixed_addresses_;
 };
 
 }  // namespace
